long_poly_roots approximates every root by iteration, even where the coefficients already give the answer. A polynomial with a factor x^k should return its k roots at the origin as exactly 0, not as small leftovers. When at most two other roots remain, they should be computed directly, so that x^2 + 2x + 1 gives -1 twice and converged is always true. This matters because repeated roots are where iteration is least accurate. The roots at 0 may come last in the result. Polynomials of degree three or more without a root at 0 must give the same results as today.

long_poly_roots makes the input monic, places n starting estimates on a circle and sweeps them at most kRootIterations times, then finishes with kPolishSteps Newton steps per root. The only shortcut is n <= 0, which returns an empty vector. So x^2 + 2x + 1 and x^3 + 2x^2 take the same route as a general polynomial of high degree, although their roots can be read off or computed in a few operations.

Repeated roots suffer most from this. Near a double root the value of p behaves like the square of the distance, so with a 64-bit significand, where rounding is around 1e-19, an estimate about 1e-10 away from -1 in x^2 + 2x + 1 is already hard to tell from the root. Newton steps on a double root only halve the distance, so the polish cannot repair that. For a double root at 0 the estimates probably shrink by a roughly constant factor per sweep and stop at tiny non-zero complex numbers instead of 0.

This matters to the root-locus code, which passes num.derivative() * den - num * den.derivative() to this function. With a constant numerator 1 and the denominator s^3 + 2s^2, that expression is -3s^2 - 4s, which has a root at exactly 0 and one at -4/3. A double pole at the origin is an ordinary input there, and the exact root is already written in the coefficients: the lowest one is exactly 0.

I therefore take the power of x out first. lowest() gives the number of roots at 0, shift_down removes that factor, and only the remaining polynomial of degree n is made monic and solved. I test for exact zeros only, in keeping with the rule in the file's opening comment that degree() follows. A tolerance here would turn small genuine roots into zeros, and callers that want residue cleared already have drop_noise. Tightening kRootStep or raising kRootIterations would not help, because the limit at a double root is the precision of p itself.

For n <= 2 I use closed forms in a helper in the anonymous namespace. The quadratic takes h as half the negated linear coefficient and disc as h * h minus the constant term. With a negative disc the roots are h ± i·sqrt(-disc), which makes them an exact conjugate pair. Otherwise I compute the root of larger magnitude by adding quantities of the same sign, and get the other by dividing the constant term by it, which avoids cancellation when the two differ greatly in size. I return the larger real root first, or the upper one of a complex pair, since the starting angles 0.4 and 0.4 + π probably lead to that order today.

Take x^2 + 2x + 1. Today it starts from two points on a circle of radius 2 and iterates. With the closed form h is -1, disc is 0, the first root is -1 and the second is 1 / -1, so both are exactly -1. For x^3 + 2x^2 the present code starts three estimates on a circle of radius 2. Afterwards two zeros are split off, x + 2 remains, and the result is -2, 0, 0.

Some edges need care. The zero polynomial has lowest() equal to -1, so the early return on the degree has to stay ahead of the split. A pure power such as x^4 leaves n equal to 0 and must still return four zeros. The constant term can underflow to 0 when divided by the leading coefficient, so the quadratic must not divide by a zero root, and the guard that sets bound to 1 stays for the same reason. The x^2 - 4 example beside the bound no longer reaches that line, so a cubic has to replace it.

Roots at 0 now come last, which a caller relying on position would notice; the loops in the root-locus code go over all roots, but whether their output order matters still has to be checked. Without a root at 0, a polynomial of degree three or more passes through the same arithmetic as before. Tests should pin down exact equality for x^2 + 2x + 1, x^3 + 2x^2 and x^4, the conjugate pair of x^2 + 4, and converged being true for each.

@@ -3,6 +3,8 @@
  * The degree is never stored: degree() looks for the highest coefficient that is not exactly 0,
  * and multiplication, division and root finding take their loop bounds from it. Rounding residue
  * left in a high coefficient therefore counts as a real term until drop_noise clears it.
+ * Root finding reads the low end the same way: each leading run of coefficients that are exactly 0
+ * stands for that many roots at 0. Only what is left above degree 2 is iterated.
  */
 #include "numeric/long_poly.h"
 
@@ -14,6 +16,28 @@
 constexpr long double kRootStep = 1e-16L;
 constexpr int kRootIterations = 400;
 constexpr int kPolishSteps = 3;
+
+// The roots of a monic p of degree n <= 2 in closed form: the larger real root first, or the one in
+// the upper half-plane first.
+std::vector<LongComplex> low_degree_roots(const LongPoly& p, int n) {
+  if (n <= 0) return {};
+  if (n == 1) return {LongComplex(-p.c[0])};
+  // Subtracted from 0 so that a missing linear term gives 0 and not -0.
+  const long double h = 0 - p.c[1] / 2;
+  const long double disc = h * h - p.c[0];
+  if (disc < 0) {
+    const long double w = std::sqrt(-disc);
+    return {LongComplex(h, w), LongComplex(h, -w)};
+  }
+  const long double w = std::sqrt(disc);
+  // h and w enter with the same sign, so nothing cancels; the other root follows from the product
+  // of the two, which is c[0].
+  const long double outer = h < 0 ? h - w : h + w;
+  if (outer == 0) return {LongComplex(0), LongComplex(0)};
+  const long double inner = p.c[0] / outer;
+  if (h < 0) return {LongComplex(inner), LongComplex(outer)};
+  return {LongComplex(outer), LongComplex(inner)};
+}
 
 }  // namespace
 
@@ -114,17 +138,27 @@
 
 std::vector<LongComplex> long_poly_roots(const LongPoly& p_in, bool& converged) {
   converged = true;
-  const int n = p_in.degree();
+  const int degree = p_in.degree();
   std::vector<LongComplex> z;
-  if (n <= 0) return z;
+  if (degree <= 0) return z;
+  // A factor x^zeros gives that many roots at exactly 0; they are appended after the others.
+  const int zeros = p_in.lowest();
+  const int n = degree - zeros;
+  const LongPoly rest = shift_down(p_in, zeros);
   LongPoly p;
-  for (int k = 0; k <= n; ++k) p.c[k] = p_in.c[k] / p_in.c[n];  // monic: same roots
+  for (int k = 0; k <= n; ++k) p.c[k] = rest.c[k] / rest.c[n];  // monic: same roots
+  if (n <= 2) {
+    z = low_degree_roots(p, n);
+    z.resize(degree);
+    return z;
+  }
   const LongPoly dp = p.derivative();
   // Start on a circle of the roots' size (Cauchy's bound), turned off the real axis so
   // that no start sits on a symmetry line.
   long double bound = 0;
-  // For x^2 - 4 this gives 4^(1/2) = 2, the size of both roots.
+  // For x^3 - 8 this gives 8^(1/3) = 2, the size of all three roots.
   for (int k = 0; k < n; ++k) bound = std::fmax(bound, std::pow(std::fabs(p.c[k]), 1.0L / (n - k)));
+  // Possible only when the division by the leading coefficient underflowed.
   if (bound == 0) bound = 1;
   for (int k = 0; k < n; ++k) z.push_back(std::polar(bound, 0.4L + 2 * M_PIl * k / n));
   int it = 0;
@@ -159,5 +193,6 @@
       if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) break;
       r -= step;
     }
+  z.resize(degree);  // the roots at 0
   return z;
 }
